Run mount requests one after another. The operations object starts a mount as soon as it is asked, even while a mount dialog from the command line, the mount dialog action or the permanent mounts is still open. Dialogs then stack up, two images named on the command line can be offered the same drive letter, and the permanent list can be walked twice at once.

A mount requested during another should wait, in order, and the call should return at once. A request identical to the running one or a waiting one should be dropped. With no mount open, nothing changes.

ProcessCommandLine, ShowMountDialog and MountPermanent each call the hub function of the same name directly, and nothing in the class records that one of them is still running. That would be harmless if these calls were short, but they run modal dialogs. A modal dialog runs its own event loop, so other events are still delivered while it is open. A second request, probably from the tray menu or from another start of the program naming an image, can therefore enter the same object while the first call is still on the stack.

The clearest damage is in the drive letter. The parameters for a command-line image propose the highest letter that neither the driver nor the system uses, and that is worked out when the request is processed. Suppose Y: and Z: are free and the text names image A. Its dialog opens with Z:. While it is open, a request for image B arrives. Nothing is mounted yet, so B's dialog is also offered Z:, and whichever image is mounted second finds its letter taken.

MountPermanent has a worse form of the same problem. It walks the saved permanent list, rewrites entries that mounted, and numbers the list again when it drops an unreadable one. A second walk started from inside a dialog of the first would ask about the same images again and would change the list under the outer walk. I have not confirmed exactly how the outer walk reacts, but two nested walks that both write one list are not something I want to rely on.

The three operations share driver_ and compete for the same letters, so they need one common order rather than a separate guard each. I put every request into a single queue, mounts_, whose first element is the mount that is running now. RequestMount appends the request. If the queue was empty before, that call runs mounts until the queue is empty again. Otherwise it returns, and the outer call that is already in the loop takes the new request when its turn comes.

With the earlier example, A is the front of mounts_ while its dialog is open. B's request is appended, the size is 2, and the call returns without a dialog. When A has been mounted on Z:, A is popped and RunMount starts B. Only now are B's parameters computed, so the letter it is offered is Y:. If the user cancels A instead, Z: is still free and B is offered Z:, which is also right.

Simply refusing a request while a mount is open would be shorter, but it would silently lose the image that somebody just named on the command line. Queuing everything without a check has the opposite fault: three clicks on the mount action would bring up two more dialogs after the first is closed. So a request that equals one already in mounts_ is dropped. Because the running mount stays in the queue until it ends, the same comparison covers both the running request and the waiting ones. For command lines the text is part of the comparison, so two different images never count as equal.

The element at the front is handed to RunMount by reference while later requests may append to the same container. A std::vector could reallocate and leave that reference dangling in the middle of a dialog. A std::deque keeps references to its elements valid across push_back, and nothing pops the front except the loop after RunMount returns. That is why I choose the deque. A separate flag for a running mount is unnecessary, since a non-empty queue says the same thing.

The position of the new field matters as well. Members are destroyed in reverse order, and the token watcher's shutdown waits with the event loop running, so a request could still be delivered at that point. With mounts_ declared directly after driver_, it outlives redButton_, timeout_ and the other members below it. The body that prepares the permanent partitions moves unchanged into a private function, so the partition dialog still asks for a mount point and still uses driver_.

There is one consequence to accept. The mount dialog can continue an interrupted re-encryption before its runner returns, so mount requests made during that re-encryption wait until it is over. RunRecryptDialog itself does not go through the queue, so this cannot block itself. Creation wizards also stay outside it. A deferred call returns before its mount has happened; the three methods return void, so no caller receives a wrong result, though a caller that assumes the mount is finished on return should still be checked.

A test should open a command-line mount and, from inside its dialog, request a second image. It should see no second dialog until the first closes, and then a letter that takes the first mount into account. Further cases should repeat the running request and expect no additional dialog, request the permanent mounts during a mount dialog and expect them afterwards, and make two requests in sequence with nothing open, expecting each to run before its call returns.

@@ -1,12 +1,17 @@
 /*
  * Builds the program's ProgramOperations from the shared drive operations and a header-backup
  * poster. HubOperations routes each operation to a hub function or dialog, sharing one
- * FacadeMountDriver among command lines, mount dialogs and permanent partition mounts. The
+ * FacadeMountDriver among command lines, mount dialogs and permanent partition mounts. These
+ * mounts run one after another: one asked for while another is open waits for its turn. The
  * creation wizard and the recrypt dialog both receive the header-backup poster. The idle timeout
  * is built from the drive operations at construction, while the red-button watcher is made on its
  * first arm.
  */
 #include "cvhub/app/hub_operations.h"
+
+#include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "cvhub/idle/desktop_idle_sources.h"
 #include "cvhub/idle/idle_timeout.h"
@@ -24,6 +29,15 @@
 namespace cv::hub {
 namespace {
 
+enum class QueuedMountKind { kCommandLine, kDialog, kPermanent };
+
+// A mount asked for: the one running now, or one waiting for its turn.
+struct QueuedMount {
+    QueuedMountKind kind;
+    std::string text{};  // the command line's text; empty for the other kinds
+    bool operator==(const QueuedMount&) const = default;
+};
+
 class HubOperations : public ProgramOperations {
 public:
     // drives_ is declared before timeout_, so it takes its copy before the move; swapping the
@@ -34,7 +48,7 @@
           timeout_(DesktopTimeoutServices(std::move(drives))) {}
 
     void ProcessCommandLine(const std::string& text) override {
-        hub::ProcessCommandLine(text, driver_, DialogRunner());
+        RequestMount({QueuedMountKind::kCommandLine, text});
     }
     void RunCreateWizard(const std::string& folder) override { RunWizard(folder, false); }
     // An empty folder reaches the wizard as a null pointer.
@@ -45,16 +59,8 @@
     }
     // This hub can always show the mount dialog.
     bool CanShowMountDialog() const override { return true; }
-    void ShowMountDialog() override { hub::ShowMountDialog(DialogRunner()); }
-    void MountPermanent() override {
-        PermanentPartitionMount partitions = MachinePermanentPartitions();
-        // The entry's mount point is offered no more than any other: the dialog asks for one.
-        partitions.runDialog = [this](const std::string& volumeName, const volume::MountPoint&,
-                                      const std::string& titleSuffix) {
-            return ShowPartitionMountDialog(nullptr, volumeName, titleSuffix, driver_);
-        };
-        hub::MountPermanent(driver_, DialogRunner(), partitions);
-    }
+    void ShowMountDialog() override { RequestMount({QueuedMountKind::kDialog}); }
+    void MountPermanent() override { RequestMount({QueuedMountKind::kPermanent}); }
     void StartIdleTimeout() override { timeout_.Start(); }
     void ArmTokenWatcher() override {
         // Made on first use: it asks logind for the session on the GUI thread.
@@ -66,6 +72,44 @@
     bool TokenConnected() const override { return redButton_ && redButton_->connected(); }
 
 private:
+    // The dialogs of a mount run the event loop, so a request can arrive while one is open.
+    void RequestMount(QueuedMount request) {
+        // The same mount is running or waiting already.
+        if (std::find(mounts_.begin(), mounts_.end(), request) != mounts_.end()) return;
+        mounts_.push_back(std::move(request));
+        // The call that runs the first mount takes this one after it.
+        if (mounts_.size() > 1) return;
+        while (!mounts_.empty()) {
+            // Stays in front while it runs; requests added meanwhile leave the reference valid.
+            RunMount(mounts_.front());
+            mounts_.pop_front();
+        }
+    }
+
+    void RunMount(const QueuedMount& mount) {
+        switch (mount.kind) {
+            case QueuedMountKind::kCommandLine:
+                hub::ProcessCommandLine(mount.text, driver_, DialogRunner());
+                break;
+            case QueuedMountKind::kDialog:
+                hub::ShowMountDialog(DialogRunner());
+                break;
+            case QueuedMountKind::kPermanent:
+                RunPermanentMounts();
+                break;
+        }
+    }
+
+    void RunPermanentMounts() {
+        PermanentPartitionMount partitions = MachinePermanentPartitions();
+        // The entry's mount point is offered no more than any other: the dialog asks for one.
+        partitions.runDialog = [this](const std::string& volumeName, const volume::MountPoint&,
+                                      const std::string& titleSuffix) {
+            return ShowPartitionMountDialog(nullptr, volumeName, titleSuffix, driver_);
+        };
+        hub::MountPermanent(driver_, DialogRunner(), partitions);
+    }
+
     void RunWizard(const std::string& folder, bool firstTime) {
         FacadeImageCreator creator;
         CreateOperationHooks hooks;
@@ -80,6 +124,8 @@
 
     // The one driver shared by every mount path of this object.
     FacadeMountDriver driver_;
+    // The running mount in front, then those waiting; empty when no mount runs.
+    std::deque<QueuedMount> mounts_;
     HeaderBackupPoster postHeaderBackup_;
     std::shared_ptr<VirtualDriveOperations> drives_;
     CTimeout timeout_;
